Make a render pass that fails leave its context usable. Today, when BeginScene raises after the controller has begun rendering, the context keeps the reduced rendering size and the controller's rendering is never ended. EndScene also skips ending the controller's rendering when a context error is pending, and an exception while it restores the size terminates the program. A BeginScene that raises should take back what it did. EndScene should always end the controller's rendering, restore the size and pop the pass. The caller should receive the first exception. Successful passes must behave as before.

BeginScene changes state in several steps. It stores GetContextSize() in FOldViewport, lets the controller begin its rendering, sets the context to the size from ComputeRenderingSize, checks HasAnyErrors and finally calls BeginRenderPass. Any of these calls can raise, and the error check raises on purpose. Nothing in the present function takes the earlier steps back when that happens.

Take a context of 1920 by 1080 and a controller whose rendering size comes out as 960 by 540, with an error pending at the check. Today BeginScene sets the context to 0, 0, 960, 540 and then raises. The context stays at 960 by 540, and the rendering begun by BeginRenderPassRendering stays open. The next pass that begins on this context saves 960 by 540 as its old size, so its own EndScene faithfully restores the wrong value.

With the new lines the same input raises the same exception with the same message. Before it reaches the caller, EndRenderPassRendering has run and the context is back at 1920 by 1080. The pass was never pushed in this case, so there is nothing to pop.

EndScene has the opposite problem. Its guard restores the size and pops the pass, but the error check sits before EndRenderPassRendering. With an error pending, the function raises and the controller never ends its rendering. The controller interface has BindRenderer and UnbindRenderer next to the begin and end calls, so the skipped call probably leaves the pass's renderer bound, and later drawing could then land in the wrong target.

The guard itself has a further weakness. It calls SetContextSize and EndRenderPass from a destructor, and a destructor is noexcept unless it says otherwise. If SetContextSize raises there, the program goes to std::terminate, the pass is not popped and the caller gets no exception to handle. SetContextSize is a pure virtual function that the graphics backend implements, and a backend with error checks on may well raise from it.

I want one rule for both functions: each clean-up step runs whatever the earlier ones did, and the first exception is the one that counts. A small helper, TSceneCleanup, expresses that. Its Run calls a step, catches whatever it raises and keeps only the first std::exception_ptr. RaiseFirstError passes that exception on with std::rethrow_exception, so an EContext3DException still arrives as an EContext3DException.

EndScene then becomes four steps in a fixed order: the error check, EndRenderPassRendering, SetContextSize with FOldViewport, and EndRenderPass. This is the order that a successful end has today, because the guard's destructor runs after the controller call. I leave the check in front rather than moving it behind the controller's end. Moving it would make EndScene report errors that EndRenderPassRendering itself leaves behind, and that would be a different contract.

For BeginScene I prefer a local guard, TUndo, to a try block around the whole sequence. The normal path keeps its shape, and the file already used a local struct for this kind of work in EndScene. The guard is created after FOldViewport is assigned, so it always has a valid size to restore, and the early return for a skipped frame comes before it. Its destructor drops clean-up errors through TSceneCleanup, because another exception is already in flight and a second one leaving the destructor would terminate the program.

The guard has to know how far BeginScene got. RenderingBegun becomes true only after BeginRenderPassRendering returns. If that call raises halfway, I restore the size but do not call EndRenderPassRendering, because ending something that only partly began could unbalance the controller's own state. Cleaning up inside that call remains the controller's job. Done becomes true after BeginRenderPass returns, so a failure there is also undone.

A pass without a controller follows the same path. RenderingBegun stays false, so the guard never dereferences a null FController, and a pending error only leads to SetContextSize with the size that the context already has. In EndScene the controller step keeps its test for FController, and the early return without a context stays in front of everything.

Dropping the later exceptions loses a little information. Context errors are logged and handed to the exception callback before they are raised, so a second context error still shows up there. The first exception is the more useful one for the caller, since later failures are often its consequences. No message text changes.

Callers notice two things. After a BeginScene that raises, they must not call EndScene, because the work has already been undone and a second end would run on a pass that is not on the stack. The context's pass execution probably calls EndScene only after BeginScene returned true, but this still has to be checked. The other visible difference is that the controller's EndRenderPassRendering now also runs when EndScene raises for a pending error. I state both rules in the comment at the top of the file.

Tests should use a controller that records its begin and end calls and a context whose size can be read back. One case lets BeginScene fail at the error check and expects one begin, one end, the old size and an unchanged current pass. Another lets BeginRenderPassRendering raise and expects the old size without an end call. For EndScene, a pending error should give the "Failed to end rendering scene" exception, one end call, the restored size and a popped pass. A last case lets SetContextSize raise during EndScene and expects an ordinary exception with the pass popped.

@@ -3,7 +3,9 @@
  * iterations, primitive kinds, material, list rendering) asks the controller and falls back to a
  * fixed answer when there is none. BeginScene and EndScene must be called as a pair. BeginScene
  * saves the context size, shrinks the context to the controller's rendering size and pushes the
- * pass. EndScene restores that size and pops the pass.
+ * pass. EndScene ends the controller's rendering, restores that size and pops the pass; each of these
+ * steps runs even when an earlier one raised, and the first exception reaches the caller. A
+ * BeginScene that raises has already taken back its own steps, so no EndScene may follow it.
  */
 #include "viewport/ControllerRenderPass.hpp"
 
@@ -12,11 +14,33 @@
 #include "context/Context.hpp"
 #include "platform/core/Format.hpp"
 
+#include <exception>
+
 namespace velodra {
 
 namespace {
 // Appears in the begin and end error messages.
 const char* const PassClassName = "TRenderPass";
+
+// Runs the steps that close a scene. Every step runs, also after an earlier one raised; the first
+// exception is kept with its type and later ones are dropped.
+class TSceneCleanup {
+public:
+    template <class TStep> void Run(TStep AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+    // Does nothing when no step raised.
+    void RaiseFirstError() const {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
 }
 
 TControllerRenderPass::TControllerRenderPass(TVelodraContext* AContext, TVelodraRenderPassController* AController)
@@ -76,10 +100,26 @@
             return false;
         }
     }
-    // Saved before any resizing so that EndScene can put the context back to this size.
+    // Saved before any resizing so that EndScene, or the guard below, can put the context back to
+    // this size.
     FOldViewport = FContext->GetContextSize();
+    // Takes back the steps that follow when one of them raises.
+    struct TUndo {
+        TControllerRenderPass& P;
+        bool RenderingBegun = false;
+        bool Done = false;
+        ~TUndo() {
+            if (Done) return;
+            // An exception is already on its way to the caller, so clean-up errors are dropped.
+            TSceneCleanup cleanup;
+            if (RenderingBegun) cleanup.Run([this] { P.FController->EndRenderPassRendering(P.FContext); });
+            cleanup.Run([this] { P.FContext->SetContextSize(P.FOldViewport); });
+        }
+    } undo{*this};
     if (FController) {
         FController->BeginRenderPassRendering(FContext, true, 1.0f, 0);
+        // Only a rendering that began completely is ended by the guard.
+        undo.RenderingBegun = true;
         // The controller turns the full context size into its own rendering size. The context then
         // draws into the top-left rectangle of that size.
         const TPoint size = FController->ComputeRenderingSize(FContext, FContext->Width(), FContext->Height());
@@ -90,27 +130,28 @@
     // The context is only pushed once no error was raised, so a pass that returns true is always
     // on the stack.
     FContext->BeginRenderPass(this);
+    // From here on EndScene does the clean-up.
+    undo.Done = true;
     return true;
 }
 
 void TControllerRenderPass::EndScene() {
     // Without a context BeginScene would have raised, so there is nothing to undo.
     if (!FContext) return;
-    // Undoes what BeginScene did (it does the same for enabled and disabled passes): the pass leaves
-    // the stack and the context gets its size back whatever fails on the way.
-    struct TRestore {
-        TControllerRenderPass& P;
-        ~TRestore() {
-            P.FContext->SetContextSize(P.FOldViewport);
-            P.FContext->EndRenderPass();
-        }
-    } restore{*this};
-    // The guard above is already armed, so raising here still restores the size and pops the pass.
-    if (TVelodraContext::HasAnyErrors())
-        TVelodraContext::RaiseContextException(FController, Format("Failed to end rendering scene: %s", PassClassName));
-    // Runs while the pass is still on the stack; the guard's destructor restores the size and pops
-    // the pass after this returns.
-    if (FController) FController->EndRenderPassRendering(FContext);
+    // Undoes what BeginScene did (it does the same for enabled and disabled passes), whatever fails
+    // on the way. An error raised here is kept until the last step has run.
+    TSceneCleanup cleanup;
+    cleanup.Run([this] {
+        if (TVelodraContext::HasAnyErrors())
+            TVelodraContext::RaiseContextException(FController, Format("Failed to end rendering scene: %s", PassClassName));
+    });
+    // Runs while the pass is still on the stack and before the context gets its old size back.
+    cleanup.Run([this] {
+        if (FController) FController->EndRenderPassRendering(FContext);
+    });
+    cleanup.Run([this] { FContext->SetContextSize(FOldViewport); });
+    cleanup.Run([this] { FContext->EndRenderPass(); });
+    cleanup.RaiseFirstError();
 }
 
 void TControllerRenderPass::RenderToContext(TVelodraContext& AContext, const TRect& ARect) {
